The engine package tests concentrate on refusals, and values that sit exactly on a limit need acceptance checks too. A parser that became one step too strict about package size, build stamp dates, header positions or label room could go unnoticed. Please cover such values for all three platforms, and add refusals for an impossible minute, 31 April and 29 February 2100. The label checks should also notice a refused call that leaves an empty string in the label buffer, and for the new accepted cases a label that runs past its capacity. Today the test helpers hide both faults.

The test helper `parse` allocates `label_size + 1` characters filled with `#`, and tells the parser about `label_size` of them. After the call it sets the last character to zero and copies the buffer into `p.label` as a C string. That makes the label safe to read, but it also discards evidence. Whatever the parser wrote into the spare character is overwritten, and whatever follows the first zero byte never reaches `p.label`.

The function `untouched` is weaker than its purpose because of this. It asks whether `p.label` contains any character other than `#`, and an empty string contains none. A parser that clears the label with a zero in its first position before it refuses a package therefore counts as having written nothing. That is a common way to write C string functions, and the engine header rules it out: on refusal nothing is written.

Take a capacity of 6 and a refusing parser that sets the first character to zero. The buffer then holds a zero followed by six `#` characters, counting the spare one. Under the present lines `p.label` is empty, `find_first_not_of('#')` returns `npos`, and `untouched` returns true if the other outputs are intact. If the search covers the seven raw characters, it stops at index 0 and `untouched` returns false.

The second loss concerns accepted labels. Suppose the parser miscounts and writes `V1.0.0` into a capacity of 6, with its terminator in the seventh position. The helper puts a zero in that same position, so `p.label` reads `V1.0.0` exactly as it would after a correct call. The address sanitizer probably stays silent as well, because the spare character belongs to the allocation.

So I keep the raw buffer. `Parsed` gets a `label_buffer` string, which `parse` fills from the whole vector just before it writes its own terminator. A `std::string` can hold zero bytes, so nothing is cut off. `p.label` stays as it is, because a plain comparison with the expected text is still the most readable check.

With the raw characters at hand, `untouched` only has to search `label_buffer` instead of `label`. A written zero is then a character other than `#`, and so is anything in the spare place. With a capacity of 0, the buffer consists of the spare character alone, so even a single stray write shows up. The comment that explains the empty label for that capacity no longer fits and has to change too.

For accepted packages I want a separate helper, `label_within_capacity`. It requires the first zero to lie before the spare place and the spare place to hold `#` still. It deliberately says nothing about the characters between the terminator and the end of the capacity, because the header makes no promise about them for an accepted package. In the example with capacity 6, the first zero is at index 6, which is not below 6, so the helper returns false.

One alternative is to allocate exactly `label_size` characters and leave overruns to the sanitizer. That would lose the check in ordinary builds, and `p.label = label.data()` would need another way to stop at an unterminated buffer. Keeping the spare character and inspecting it works in every build and leaves the signature of `parse` alone.

The exact capacities are where these helpers matter most. `V1.0.0` has 6 characters, so 7 bytes hold it with its terminator. `V1.0.0.20261202.1958` has 20 characters and needs 21 bytes. I want both accepted with precisely that capacity, since a size comparison that is off by one goes wrong there first.

The other limits deserve the same treatment, so I put them into a table of accepted packages with the expected payload offset and label in each row. The engine header allows packages up to 25,165,824 bytes, and a payload of that size minus the 163 bytes before it lands exactly on the maximum. For the stamps, the internal header requires a year of at least 2026 and a real date and time. That makes `202601010000` the earliest valid stamp, and `202612312359` uses the last month, day, hour and minute of its year.

Leap years are worth checking in both directions, because the internal header names the Gregorian rule. 2028 is an ordinary leap year and 2400 is divisible by 400, so 29 February is valid in both. 2100 is divisible by 100 but not by 400, so `210002291200` belongs with the refused stamps. Next to hour 24 I also want minute 60 and 31 April, since year, hour and a non-digit are covered there while these two are separate ways for a stamp to be wrong.

The payload cases need more care, because moving an offset alone would point the check at zero bytes. For Windows I copy the 98 bytes from position 128 to the new position, clear the old place first, and then set the offset at byte 60. Clearing it means that only the moved header can satisfy the check. The positions are 64 and 926, and a header of 98 bytes at 926 ends exactly at 1024. For Linux the 56-byte program header moves to 968, and a single 64-byte section header entry starts at 960; both end at 1024. For macOS the slice at 256 gets a size of 768, which reaches the end as well.

The headers describe these payload rules only in general terms, so the exact positions rest on my reading of the limits and should be confirmed by running the suite. Each row changes one thing and keeps the rest of a valid payload, so a failure would point at a specific limit. I build these payloads with `std::fill_n` and `std::copy_n`, which calls for `<algorithm>`.

Each accepted row should pin down revision 1, the offset, the label, the label's place within its capacity and the parameters. The parameters are compared with `builtin_strategy()`, which is the default of the package writer, and `QVStrategy` is 39 bytes without gaps, so `memcmp` is sound. The reason is attached to every expectation, so a failing row can be identified from the output alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Engine packages and the executable checks of their payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,9 @@
     // instead.
     size_t offset = 12345;
     std::string label;
+    // Every character of the label buffer as the call left it, zeros included. The last one is the
+    // spare place that the parser is not told about.
+    std::string label_buffer;
 };
 
 // Calls the parser with every output prefilled: 0xEE in the parameter bytes, 12345 in the offset
@@ -44,6 +48,8 @@
     std::vector<char> label(label_size + 1, '#');
     p.revision = qv_parse_engine_package(b.data(), b.size(), platform, &p.parameters, &p.offset, label.data(),
                                          label_size);
+    // Kept before the terminator goes in, which would hide a write to the spare place.
+    p.label_buffer.assign(label.begin(), label.end());
     label.back() = 0;
     p.label = label.data();
     return p;
@@ -70,15 +76,22 @@
     return b;
 }
 
-// Rebuilds the markers of parse and compares all three outputs with them. With a label_size of 0
-// the label is an empty string, which also counts as free of other characters.
+// For accepted packages: the terminator lies inside the capacity the parser was told, and the spare
+// place behind it still holds its marker.
+bool label_within_capacity(const Parsed& p) {
+    return p.label_buffer.find('\0') < p.label_buffer.size() - 1 && p.label_buffer.back() == '#';
+}
+
+// Rebuilds the markers of parse and compares all three outputs with them. The label is searched in
+// the raw buffer, so a lone terminator counts as output too. With a label_size of 0 the buffer is
+// just the spare place.
 bool untouched(const Parsed& p) {
     QVStrategy marker;
     std::memset(&marker, 0xEE, sizeof marker);
     // The comparison covers the whole struct with its padding, which works because both sides were
     // filled by memset rather than field by field.
     return std::memcmp(&marker, &p.parameters, sizeof marker) == 0 && p.offset == 12345 &&
-           p.label.find_first_not_of('#') == std::string::npos;
+           p.label_buffer.find_first_not_of('#') == std::string::npos;
 }
 
 }  // namespace
@@ -224,6 +237,9 @@
         {"stamp 29 Feb 2026", stamped("202602291200")},
         {"stamp year 2025", stamped("202512312359")},
         {"stamp hour 24", stamped("202601012400")},
+        {"stamp minute 60", stamped("202601011260")},
+        {"stamp 31 Apr", stamped("202604311200")},
+        {"stamp 29 Feb 2100", stamped("210002291200")},
         {"stamp with a space", stamped("20260101 200")},
         // Platforms other than the three.
         {"platform 0", with([](auto& f) { f.platform = 0; }), 0},
@@ -327,6 +343,78 @@
     }
 }
 
+// One row of the acceptance table. The platform is both the one written in the package and the one
+// asked of the parser; label_size is the capacity the parser is told.
+struct AcceptedPackage {
+    const char* reason;
+    std::vector<uint8_t> bytes;
+    size_t offset = 163;
+    std::string label = "V1.0.0";
+    QVPlatform platform = QV_PLATFORM_LINUX_X64;
+    size_t label_size = 48;
+};
+
+// The counterpart of the refusal table: each row reaches a limit without passing it, so a check
+// that becomes one step too strict fails here.
+TEST(EnginePackage, ValuesOnTheLimitAreAccepted) {
+    auto stamped = [](const char* stamp) {
+        EnginePackageFields f;
+        f.layout = 2;
+        f.stamp = stamp;
+        return engine_package_bytes(f);
+    };
+    // Moves the first 98 bytes of the PE header from 128 to the given offset. The old place is
+    // cleared, so only the moved header can satisfy the check.
+    auto pe_at = [](uint32_t offset) {
+        const std::vector<uint8_t> from = qvtest::windows_x64_payload();
+        std::vector<uint8_t> to = from;
+        std::fill_n(to.begin() + 128, 98, uint8_t{0});
+        std::copy_n(from.begin() + 128, 98, to.begin() + offset);
+        put_le32(to, 60, offset);
+        return to;
+    };
+    const auto mac = QV_PLATFORM_MACOS_UNIVERSAL;
+    const auto win = QV_PLATFORM_WINDOWS_X64;
+    const auto elf = QV_PLATFORM_LINUX_X64;
+    // With the 163 bytes ahead of the payload this is 24 MiB exactly.
+    std::vector<uint8_t> largest = package_for(elf, qvtest::linux_x64_payload(25165824 - 163));
+
+    // The following parts end with the last byte of their 1024-byte payload.
+    std::vector<uint8_t> slice_last = qvtest::macos_universal_payload();
+    put_be32(slice_last, 40, 1024 - 256);
+    std::vector<uint8_t> program_header_last = qvtest::linux_x64_payload();
+    std::copy_n(program_header_last.begin() + 64, 56, program_header_last.begin() + (1024 - 56));
+    put_le64(program_header_last, 32, 1024 - 56);
+    std::vector<uint8_t> section_header_last = qvtest::linux_x64_payload();
+    put_le64(section_header_last, 40, 1024 - 64);
+    put_le16(section_header_last, 58, 64);
+    put_le16(section_header_last, 60, 1);
+
+    const std::vector<AcceptedPackage> cases = {
+        {"24 MiB", largest},
+        {"first minute of 2026", stamped("202601010000"), 175, "V1.0.0.20260101.0000"},
+        {"last minute of 2026", stamped("202612312359"), 175, "V1.0.0.20261231.2359"},
+        {"stamp 29 Feb 2028", stamped("202802291200"), 175, "V1.0.0.20280229.1200"},
+        {"stamp 29 Feb 2400", stamped("240002291200"), 175, "V1.0.0.24000229.1200"},
+        {"slice up to the end", package_for(mac, slice_last), 163, "V1.0.0", mac},
+        {"PE offset 64", package_for(win, pe_at(64)), 163, "V1.0.0", win},
+        {"PE offset length - 98", package_for(win, pe_at(1024 - 98)), 163, "V1.0.0", win},
+        {"program header up to the end", package_for(elf, program_header_last)},
+        {"section header up to the end", package_for(elf, section_header_last)},
+        {"label buffer of 7 for V1.0.0", engine_package_bytes(), 163, "V1.0.0", elf, 7},
+        {"stamped label in 21 bytes", stamped("202612021958"), 175, "V1.0.0.20261202.1958", elf, 21},
+    };
+    const QVStrategy builtin = qvtest::builtin_strategy();
+    for (const auto& c : cases) {
+        auto p = parse(c.bytes, c.platform, c.label_size);
+        EXPECT_EQ(1u, p.revision) << c.reason;
+        EXPECT_EQ(c.offset, p.offset) << c.reason;
+        EXPECT_EQ(c.label, p.label) << c.reason;
+        EXPECT_TRUE(label_within_capacity(p)) << c.reason << ": label outside its buffer";
+        EXPECT_EQ(0, std::memcmp(&builtin, &p.parameters, sizeof builtin)) << c.reason;
+    }
+}
+
 TEST(EnginePackage, NullArgumentsAreRefused) {
     auto b = engine_package_bytes();
     QVStrategy s;
